Path lookups on a parsed XML document always follow the first matching element at each step, so a caller cannot reach a later sibling by path. In a WebDAV answer with two propstat elements, "propstat:prop" always leads into the first one, even when its status is a failure. Let a step in a path choose among equally named siblings, either by position counted from 1, as in "propstat[2]:prop", or by the text of a child element, as in "propstat[status=HTTP/1.1 200 OK]:prop". Text containing ":" must work there. Plain paths must give the same results as today, and malformed ones a null node.

The lookup in firstNodeAtSubpath splits the path at every ":" and goes down one name per step. At each step it walks the children of the current node, takes the first one that passes matches and has the wanted name, and leaves the inner loop. A later sibling with the same name is never considered. The comment in the loop says so itself: with two <a> elements where only the second holds <b>, "a:b" gives a null node.

That is a reasonable default, but the path gives the caller no means of asking for anything else. WebDAV shows why this matters. A response element may carry several propstat elements, each with its own prop and status, and a server is free to put the one for missing properties first. The WebDAV controller looks up "propstat:prop" below each response, so it gets whichever prop comes first. To reach the other one it would have to loop over childrenWithName and test each status by hand.

Take a response whose first propstat has the status "HTTP/1.1 404 Not Found" and whose second has "HTTP/1.1 200 OK". Today "propstat:prop" returns the prop of the first. "propstat[2]:prop" is split into "propstat[2]" and "prop", and since no element can be called "propstat[2]", the result is a null node. With the new lookup, "propstat[2]:prop" returns the prop of the second propstat, and so does "propstat[status=HTTP/1.1 200 OK]:prop". The plain path still returns the first.

I considered making the lookup backtrack, so that it tries the next sibling when a later step fails. That does not solve this case, because both propstat elements contain a prop and the first would still win. It would also change what plain paths return: the "a:b" example from the comment would stop giving a null node. An explicit choice written into the path leaves plain paths alone and lets the caller say which sibling is meant.

Another candidate is a new method that takes an index or a predicate. That would need a declaration in the header, and it would only help at one level, while the interesting sibling is often in the middle of the path. libxml2 also has an XPath engine, but its syntax separates steps with "/" and needs registered prefixes for namespaced elements. This wrapper exists so that callers need not deal with either, so a small extension of the existing path string fits better.

The bracket syntax is safe to add because "[" cannot occur in an XML element name. A step containing it can match no element today, so such a path always ends in a null node. No useful path changes its meaning. A bracket holding a plain number is a position, counted from 1 as in XPath, and a bracket holding "=" is a condition on a child element. One bracket per step is enough for the cases I have in mind.

Splitting at every ":" can no longer be the first thing that happens, because the text in a condition may contain colons itself. Timestamps are the obvious example. With split, "Contents[LastModified=2024-01-01T10:00:00Z]:Key" falls into four pieces, and the first of them matches nothing. The new parsePath scans for the end of the name first, and when it meets "[", it jumps to the next "]" before it expects a ":" or the end of the path. That path then has two steps, Contents with its condition and Key.

The consequence of stopping at the next "]" is that the text in a condition cannot contain "]". I accept that rather than invent an escape rule: status lines, keys of the usual form and timestamps do not need it. A path that tries it normally has something other than ":" after the first "]", so it is malformed and gives a null node. The text may contain "=", because parseSelector splits only at the first one, and a name cannot contain that character.

Malformed paths need one clear outcome. An unclosed bracket, an empty bracket, a position of 0 or below, a bracket with neither a number nor "=", a condition without a child name or without text, and stray characters after "]" all make parsePath return an empty list, which the lookup turns into a null node. These paths give a null node today as well. An empty list is unambiguous as a failure value, since even an empty path yields one step with an empty name.

Conditions without text deserve that refusal. textOfFirstChild distinguishes a null string from an empty one, but QString's comparison treats the two as equal. If "[status=]" were accepted, it would match a status element that has no text child at all, such as one that starts with a subelement. Requiring some text avoids this ambiguity. The text is trimmed on both sides before comparison, because servers may put line breaks or indentation around a value. The comparison is otherwise exact and case-sensitive.

A condition has to respect the namespace as well. The child it names goes through matches just like the steps themselves, so in a document parsed with the DAV namespace, a status element from another namespace cannot satisfy it. If the element has several children with that name, any one of them with the right text is enough. A position counts only siblings that pass matches and have the step's name, so comments, whitespace and differently named elements between them do not shift it.

The existing details of plain paths must carry over. An empty name, as in "a::b" or a trailing ":", still becomes a step that matches no element. A name longer than kMaxNameBytes still ends in a null node, only now it is refused while the path is parsed instead of when its step is reached. The child name in a condition gets the same limit. A step without a bracket has position 1 and no condition, which is exactly the first match.

firstNodeAtPath starts at the document and delegates to the same lookup, so brackets work on the root step too: "Error[Code=NoSuchKey]:Message" finds the message only when the root Error has that code. Its comment should mention that. The value lookups probably rest on firstNodeAtSubpath as well and then gain the syntax without further work. childrenWithName keeps taking a plain name, since it already returns every sibling, and it only shares the new hasName comparison with the lookup.

A test should use a multistatus document with two propstat elements, the failing one first, and pin down that the plain path gives the first prop while the position and the condition each give the second. It should also cover a position past the last sibling, a condition text with colons, a child from a foreign namespace, and text surrounded by whitespace. Finally, it should check that each malformed form gives a null node, and that "a:b" still does so when only the second <a> holds <b>.

@@ -4,7 +4,8 @@
  * URI elements must carry. The parser and every node it hands out hold a shared_ptr to that
  * Document, whose destructor frees the xmlDoc once the last holder is gone. A node is a raw
  * xmlNode pointer into that tree. matches decides which children count, and path lookups go down
- * one ":"-separated name per step, taking the first match at each level.
+ * one ":"-separated name per step, taking the first match at each level. A step can pick another
+ * match by its position, "name[2]", or by the text of a child element, "name[child=text]".
  */
 #include "transfer/minixmlparser.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int kMaxNameBytes = 255;
 
+// One step of a path: "name", "name[position]" or "name[child=text]".
+struct PathStep {
+    QByteArray name;
+    int position = 1; // counted from 1 among the children that fit the step
+    QByteArray childName; // empty = no condition on a child element
+    QString childText; // trimmed
+};
+
 QString fromXml(const xmlChar *s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
@@ -45,6 +54,58 @@
     // A text child with no content gives an empty, non-null string, so callers can tell "empty
     // text" from "no text child", which gives a null string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+bool hasName(xmlNodePtr node, const QByteArray &wanted)
+{
+    return std::strcmp(reinterpret_cast<const char *>(node->name), wanted.constData()) == 0;
+}
+
+// Reads what stands between the brackets of a step; false when it is malformed.
+bool parseSelector(const QString &selector, PathStep &step)
+{
+    const auto equals = selector.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        bool ok = false;
+        step.position = selector.toInt(&ok);
+        return ok && step.position > 0;
+    }
+    step.childName = selector.left(equals).toUtf8();
+    step.childText = selector.mid(equals + 1).trimmed();
+    // An empty text is refused: it would compare equal to the null string of a child without text.
+    return !step.childName.isEmpty() && step.childName.size() <= kMaxNameBytes &&
+           !step.childText.isEmpty();
+}
+
+// Splits a path into its steps. The list is empty when the path is malformed or holds a name
+// longer than kMaxNameBytes; even an empty path otherwise gives one step, with an empty name.
+QList<PathStep> parsePath(const QString &path)
+{
+    QList<PathStep> steps;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = pos;
+        while (end < path.size() && path.at(end) != QLatin1Char(':') &&
+               path.at(end) != QLatin1Char('['))
+            ++end;
+        PathStep step;
+        step.name = path.mid(pos, end - pos).toUtf8();
+        if (step.name.size() > kMaxNameBytes)
+            return {};
+        if (end < path.size() && path.at(end) == QLatin1Char('[')) {
+            // A ":" inside the brackets belongs to the text and does not end the step.
+            const qsizetype close = path.indexOf(QLatin1Char(']'), end);
+            if (close < 0 || !parseSelector(path.mid(end + 1, close - end - 1), step))
+                return {};
+            end = close + 1;
+        }
+        steps.append(step);
+        if (end == path.size())
+            return steps;
+        if (path.at(end) != QLatin1Char(':'))
+            return {};
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -94,7 +155,7 @@
         return out;
     const QByteArray wanted = name.toUtf8();
     for (xmlNodePtr c = m_node->children; c; c = c->next) {
-        if (matches(c) && std::strcmp(reinterpret_cast<const char *>(c->name), wanted) == 0)
+        if (matches(c) && hasName(c, wanted))
             out.append(MiniXMLNode(m_doc, c));
     }
     return out;
@@ -104,18 +165,31 @@
 {
     if (!m_node)
         return {};
+    const QList<PathStep> steps = parsePath(path);
+    if (steps.isEmpty())
+        return {};
+    // The child element a condition names must be in the required namespace too. Any one child
+    // with that name and text is enough.
+    const auto meetsCondition = [this](xmlNodePtr node, const PathStep &step) {
+        if (step.childName.isEmpty())
+            return true;
+        for (xmlNodePtr c = node->children; c; c = c->next) {
+            if (matches(c) && hasName(c, step.childName) &&
+                textOfFirstChild(c).trimmed() == step.childText)
+                return true;
+        }
+        return false;
+    };
     xmlNodePtr current = m_node;
-    const QStringList names = path.split(QLatin1Char(':'));
-    for (const QString &name : names) {
-        const QByteArray wanted = name.toUtf8();
-        // A name longer than kMaxNameBytes ends the lookup with a null node before any comparison.
-        if (wanted.size() > kMaxNameBytes)
-            return {};
+    for (const PathStep &step : steps) {
+        int remaining = step.position;
         xmlNodePtr found = nullptr;
         for (xmlNodePtr c = current->children; c; c = c->next) {
-            // Only the first matching child is followed at each step. With two <a> elements where
-            // only the second holds <b>, "a:b" gives a null node.
-            if (matches(c) && std::strcmp(reinterpret_cast<const char *>(c->name), wanted) == 0) {
+            // Only one child is followed at each step, the first unless the step says otherwise.
+            // With two <a> elements where only the second holds <b>, "a:b" gives a null node and
+            // "a[2]:b" finds it.
+            if (matches(c) && hasName(c, step.name) && meetsCondition(c, step) &&
+                --remaining == 0) {
                 found = c;
                 break;
             }
@@ -169,7 +243,8 @@
 
 MiniXMLNode MiniXMLParser::firstNodeAtPath(const QString &path) const
 {
-    // Start at the document itself so that the first name matches the root.
+    // Start at the document itself so that the first step, with its position or condition if it
+    // has one, applies to the root.
     return MiniXMLNode(m_doc, reinterpret_cast<xmlNodePtr>(m_doc->doc)).firstNodeAtSubpath(path);
 }
 
